A `raw` fault takes nothing but hexadecimal today. Whoever writes a reply by hand must know each control byte's value and add up the frame's check characters, and must add them up again after changing a status byte.

I want a `raw` value to accept words separated by spaces, mixed with hexadecimal: SOH, ETX, SEP, EOB, NAK and SYN for those bytes, and SUM for the four check characters of the frame begun by the nearest SOH before it. SUM without an SOH before it is refused with its own message. The existing message for an unreadable value also mentions the words. Values in plain hexadecimal keep their meaning.

The `raw` branch of `ParseFaultRule` hands the whole value to `ParseHex` and refuses it when nothing comes back or the result is empty. `ParseHex` knows pairs of hexadecimal digits with spaces or ':' between them, and no names. So a rule that sends a hand-made reply has to spell SOH as 01, the separator as 04 and the end of the body as 05, and has to bring its check characters ready computed.

The check characters are the real burden. They are the sum of the bytes from LEN through the end-of-body byte, sent as four nibbles plus 0x30, so changing one status byte changes them too. The example in the present error message shows how easily they go wrong: it ends in 30313233 before the ETX, which stands for a sum of 0x0123, while three of its 0x80 bytes alone already make 0x0180.

Take a reply with LEN 0x2B, SEQ 0x25, CMD 0x38, no data and six status bytes of 0x80. The natural way to write it is `raw=SOH 2B 25 38 SEP 80 80 80 80 80 80 EOB SUM ETX`. Under the present lines `ParseHex` meets the S of SOH, returns nothing, and the rule fails with the message that asks for hexadecimal.

With the new lines the same value becomes 01 2B 25 38 04, six times 80, then 05. The body from 2B through 05 adds up to 913, which is 0x391, so SUM appends 30 33 39 31, and ETX closes the frame with 03. That makes 17 bytes. A shorter case is `raw=SYN SYN NAK`, which is refused now and becomes 16 16 15.

I read the words in a new helper, `ParseRawBytes`, and leave `ParseHex` alone. `ParseHex` is a general function declared for the whole simulator, and names of control bytes have no business in its other uses. The single-byte names go into a small table, `kByteWords`, which takes its values from the constants in `wire`, so no byte value is written a second time. The error message lists the names from the same table and therefore cannot fall behind it.

Plain hexadecimal must keep its meaning exactly, so `ParseRawBytes` first tries `ParseHex` on the whole value and returns that result if it holds any bytes. Only a value that fails this way is split at spaces. A word that is neither a name nor SUM goes to `ParseHex` on its own, so `SOH 2B:25:38` works, with the colons handled where they are handled today. I split at spaces alone, because `ParseHex` promises spaces and ':' as its separators and a tab should not become one by accident.

Names and hexadecimal cannot be confused. Each of the seven words contains at least one letter that is no hexadecimal digit, such as the S in SEP and SUM or the O in EOB. The words are matched in upper case only, which follows the rule items themselves: their keys are compared exactly as well.

SUM needs a starting point, and I take the byte after the nearest 0x01 before it, whether that byte was written as SOH or as 01. This lets a rule put SYN bytes ahead of the frame inside the same value without spoiling the sum, and lets one value hold two frames, each with its own SUM. It also suits the receiving side, since `wire` says that the reply reader acts on an SOH wherever it stands. If there is no such byte, there is no frame to add up, and the rule is refused with a message about the missing SOH.

The alternative would be to keep SUM as a marker in the rule and resolve it in `ComposeAnswer`. That would need a new field in the rule and in the shape, and it would bring no benefit, because the bytes covered by the sum are all known when the rule is parsed. Garbage and SYN bytes from the `garbage` and `syn` items go out ahead of the raw bytes and do not belong to the frame's body. So `ComposeAnswer` goes on copying `shape.raw` as it is, and I only note there that the sum is already in it.

The checks for a missing or empty value move into the helper. For `raw` without '=' the value is an empty view, so the loop has nothing to read, the result stays empty and the familiar message appears, just as for `raw=`. A word that cannot be read, such as the lone digit in `SOH 2`, empties the result and ends in that same message. The message keeps its present wording at the start and gains the words after its example, so a check that looks for the old text inside it still holds.

Rules reach this code from the options and, through `LoadFaultScript`, from script files. Since both go through `ParseFaultRule`, both gain the words with no change of their own. On a command line the spaces probably need quoting by the shell, which already holds for spaced hexadecimal.

A test should pin down the 17 bytes of the example, including 30 33 39 31, and the same frame with two SYN ahead of it in the value, which must give the same four check characters. It should also cover two frames in one value, `raw=SUM` with its own error, `SOH 2` and an empty value with the general error, and `012425`, `01 24 25` and `01:24:25` still giving the same three bytes. Finally, `raw=SOH 24;nak` should still fail as a conflict, because the choice of body happens after the value has been read.

@@ -40,7 +40,7 @@
   bool selector = false;
 };
 // `every` starts at 1 because ShapeFor divides by it. `raw` has no number here although it takes a
-// value: ParseFaultRule reads its hex in a branch of its own.
+// value: ParseFaultRule has ParseRawBytes read it in a branch of its own.
 constexpr RuleItem kRuleItems[] = {
     {"every", &FaultRule::every, 1, UINT32_MAX, "every=2", {}, true},
     {"seq", &FaultRule::seq, 0, 255, "seq=45 or seq=0x2d", {}, true},
@@ -54,6 +54,19 @@
     {"raw", nullptr, 0, 0, nullptr, AnswerShape::Body::kRaw},
 };
 
+// The words that stand for one byte in the value of `raw`. Each holds a letter that is no
+// hexadecimal digit, so none can be meant as hexadecimal.
+struct ByteWord {
+  std::string_view name;
+  uint8_t byte;
+};
+constexpr ByteWord kByteWords[] = {
+    {"SOH", wire::kSoh},       {"ETX", wire::kEtx}, {"SEP", wire::kSeparator},
+    {"EOB", wire::kEndOfBody}, {"NAK", wire::kNak}, {"SYN", wire::kSyn},
+};
+// Stands for the four check characters of the frame written before it.
+constexpr std::string_view kSumWord = "SUM";
+
 std::string_view Trim(std::string_view text) {
   const char* blank = " \t\r\n";
   size_t first = text.find_first_not_of(blank);
@@ -63,6 +76,55 @@
   return text.substr(first, last - first + 1);
 }
 
+// Appends the check characters of the bytes after the last SOH, where the reply reader starts
+// anew as well. Returns false when `bytes` holds no SOH.
+bool AppendSum(Bytes& bytes) {
+  const auto soh = std::find(bytes.rbegin(), bytes.rend(), wire::kSoh);
+  if (soh == bytes.rend()) return false;
+  const size_t start = static_cast<size_t>(soh.base() - bytes.begin());
+  uint8_t check[wire::kCheckCharacters];
+  wire::CheckCharacters(bytes.data() + start, static_cast<uint32_t>(bytes.size() - start), check);
+  bytes.insert(bytes.end(), std::begin(check), std::end(check));
+  return true;
+}
+
+// The value of `raw`: hexadecimal as ParseHex takes it, or words between spaces, each one of
+// kByteWords, kSumWord or hexadecimal again. Never returns an empty byte string.
+std::optional<Bytes> ParseRawBytes(std::string_view value, std::string& error) {
+  if (std::optional<Bytes> plain = ParseHex(value); plain && !plain->empty()) return plain;
+  Bytes bytes;
+  while (!value.empty()) {
+    const std::string_view word = value.substr(0, value.find(' '));
+    value.remove_prefix(std::min(word.size() + 1, value.size()));
+    if (word.empty()) continue;  // several spaces in a row
+    if (word == kSumWord) {
+      if (AppendSum(bytes)) continue;
+      error = "'SUM' in 'raw' needs an SOH before it";
+      return std::nullopt;
+    }
+    const auto named = std::find_if(std::begin(kByteWords), std::end(kByteWords),
+                                    [word](const ByteWord& known) { return known.name == word; });
+    if (named != std::end(kByteWords)) {
+      bytes.push_back(named->byte);
+      continue;
+    }
+    const std::optional<Bytes> hex = ParseHex(word);
+    if (!hex || hex->empty()) {
+      bytes.clear();  // reported below, like a value without any bytes
+      break;
+    }
+    bytes.insert(bytes.end(), hex->begin(), hex->end());
+  }
+  if (bytes.empty()) {
+    error = "'raw' needs bytes in hexadecimal, as in raw=0124253804808080808080053031323303, "
+            "or words between spaces:";
+    for (const ByteWord& known : kByteWords) error += " " + std::string(known.name);
+    error += " for these bytes, SUM for the check characters";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 // Naming the same body twice is allowed, which lets "nosep;truncate=6" combine, as both choose
 // kReply. "nosep;nak" fails. `sets_body` tells a chosen kReply from the default one.
 bool SetBody(FaultRule& rule, AnswerShape::Body body, std::string_view item, std::string& error) {
@@ -90,7 +152,8 @@
 
 // Takes the items from left to right. "delay=800;syn=2;seq=0x2D" gives delay_ms 800, syn 2 and seq
 // 45. The views `rest`, `item`, `key` and `value` point into rule.text, which must not change
-// inside the loop.
+// inside the loop. "raw=SOH 2B 25 38 SEP 80 80 80 80 80 80 EOB SUM ETX" gives a whole reply frame
+// whose check characters are 30 33 39 31.
 std::optional<FaultRule> ParseFaultRule(std::string_view text, std::string& error) {
   FaultRule rule;
   rule.text = std::string(Trim(text));
@@ -129,11 +192,9 @@
       // No `max` in the table exceeds UINT32_MAX, so a number within its range survives the cast.
       rule.*entry->number = static_cast<uint32_t>(*n);
     } else if (key == "raw") {
-      std::optional<Bytes> bytes = ParseHex(value);
-      if (!has_value || !bytes || bytes->empty()) {
-        error = "'raw' needs bytes in hexadecimal, as in raw=0124253804808080808080053031323303";
-        return std::nullopt;
-      }
+      // Without a '=' the value is empty, and ParseRawBytes refuses that too.
+      std::optional<Bytes> bytes = ParseRawBytes(value, error);
+      if (!bytes) return std::nullopt;
       rule.raw = std::move(*bytes);
     } else if (has_value) {
       error = "'" + SafeText(key) + "' takes no value";
@@ -214,6 +275,8 @@
     case AnswerShape::Body::kSilent:
       answer.kind = "silent";
       return answer;
+    // Goes out as it stands: a SUM in the rule became check characters when the rule was parsed,
+    // and the garbage and SYN bytes put in front here do not count in them.
     case AnswerShape::Body::kRaw:
       answer.bytes.insert(answer.bytes.end(), shape.raw.begin(), shape.raw.end());
       answer.kind = "raw";
